The backend choice tests leave gaps around when uikit speaks up about Qt. A missing plugin is tried only with Qt asked for by name, so neither a display that calls for Qt nor a console choice that should stay quiet is covered there. When a box is shown after a failed start, the text of the line before it goes unchecked, and a box on a console chosen for its own sake is not tried. Please cover these cases, along with the console being requested while a Qt platform is named, so that a stray or lost message gets noticed.

The rule these tests protect has two halves. When Qt is wanted and cannot be had, uikit prints one line on standard error and the console takes over. When the console is chosen for its own sake, standard error stays clean. The environment table covers both halves for a normal installation, but the test without a plugin and the test with a box each look at the first half alone.

The missing-plugin test copies libuikit.so into a scratch folder, points LD_LIBRARY_PATH at it and runs the probe once, with UIKIT_BACKEND=qt. That proves the complaint appears. It does not prove that the complaint is tied to Qt being wanted. A uikit that tried to load the plugin first and read the environment afterwards would print "cannot load" to every console user without the plugin, and this test would still pass.

The box test has a different hole. It checks that standard error ends with the box text and holds two lines, but it does not look at what the first line says. If standard error were "something else\n" followed by the box line, the size check, the suffix check and the count of 2 would all pass. With a check that the output begins with "uikit: no real windows (", rfind returns npos instead of 0 for that output, and the test fails. The real notice still passes.

I stop that prefix at the opening parenthesis on purpose. The box test has no QT_BACKEND_BUILT guard, so it also runs in builds without the plugin. There the reason in the parentheses is probably that the plugin cannot be loaded, not that nosuchplatform is not installed. The shared beginning holds in both builds, and the exact reasons are the business of the tests that go through the environment.

The quiet counterpart needs a test of its own: the probe run with "box" and either an empty extra environment or UIKIT_BACKEND=console together with DISPLAY=:0. Here the whole of standard error can be compared with the box text, which is stronger than a suffix check and a line count. For both environments I expect exactly the converted box text and its newline. The two tests need the same string, so it moves into BoxText instead of being written twice.

For the missing plugin I want four environments against the same copied library: Qt asked for, a display with nothing asked, no display with nothing asked, and the console requested despite a display. The first two should print the line naming libuikit-qt.so in the scratch folder, and the last two should print nothing. With UIKIT_BACKEND=console and DISPLAY=:87, for example, the present test has no run at all; the new one expects "console\nlocale C\n" on standard output and an empty standard error.

The quiet expectations are safe. The table rows for no display and for the console despite a display have needs_plugin set to false, so they already run in builds where no plugin exists, and they already expect no output on standard error. The new cases ask for the same result where the plugin is absent because of the folder and not because of the build.

The case with DISPLAY=:87 and no plugin rests on one inference: that uikit tries to load the plugin before anything contacts the display. That is probably so, since talking to an X server is the natural job of the Qt side. If libuikit.so contacted the display itself, the line would give another reason, so this is the one new expectation to confirm against the loader.

These four cases need the checks that the table loop performs: exit status, standard output, then either an empty standard error or one line with a given beginning. Copying that body into a second loop would invite the two to drift apart, so I move it into ExpectChoice, which takes a Choice and the folder for the outputs. The table loop keeps its needs_plugin skip and calls the helper, so its checks stay the same. The missing-plugin test also gains the check for exit status 0, which it lacks today.

An alternative is to put the missing-plugin cases into the main table with a flag for the copied library. That does not fit well, because their expected line contains the scratch path, which is known only at run time, while the table holds literals. A local array in the missing-plugin test works with the existing Choice type: its line pointer refers to a std::string that lives until the test ends. needs_plugin is false in those rows, and ExpectChoice does not read it.

The main table gets one more row, where the console is requested while QT_QPA_PLATFORM=offscreen is set. The existing console row uses DISPLAY=:0, which says nothing about a platform name pulling Qt in. Offscreen is the useful value, because the next row expects Qt to start on it when asked for, so a mistaken choice shows up as "qt" on standard output. The row needs no plugin and therefore also runs where none is built.

@@ -28,10 +28,33 @@
   return lines;
 }
 
+// Runs the probe in the choice's environment and checks all it printed; the
+// outputs go through files in folder.
+void ExpectChoice(const Choice& choice, const std::string& folder) {
+  SCOPED_TRACE(choice.what);
+  const ChildOutcome outcome = RunChild(PROBE_PATH, {}, CleanEnvironment(choice.environment), folder);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, std::string(choice.chosen) + "\nlocale C\n");
+  if (*choice.line == '\0') {
+    EXPECT_EQ(outcome.err, "");
+  } else {
+    EXPECT_EQ(outcome.err.rfind(choice.line, 0), 0u) << outcome.err;
+    EXPECT_EQ(Lines(outcome.err), 1u) << outcome.err;
+  }
+}
+
+// The probe's box as the console shows it on standard error.
+std::string BoxText() { return uikit::Cp932ToUtf8("確認: 処理中") + "\n"; }
+
 TEST(BackendChoice, FollowsTheEnvironment) {
   const Choice choices[] = {
       {"no display, nothing asked", {}, "console", "", false},
       {"told to use the console despite a display", {"UIKIT_BACKEND=console", "DISPLAY=:0"}, "console", "", false},
+      {"told to use the console despite a Qt platform",
+       {"UIKIT_BACKEND=console", "QT_QPA_PLATFORM=offscreen"},
+       "console",
+       "",
+       false},
       // Qt sets the C library's locale from the environment; the probe's stays "C".
       {"Qt asked for on the offscreen platform",
        {"UIKIT_BACKEND=qt", "QT_QPA_PLATFORM=offscreen", "LC_ALL=C.UTF-8"},
@@ -56,17 +79,8 @@
   };
   TempFolder scratch;
   for (const Choice& choice : choices) {
-    SCOPED_TRACE(choice.what);
     if (choice.needs_plugin && !QT_BACKEND_BUILT) continue;
-    const ChildOutcome outcome = RunChild(PROBE_PATH, {}, CleanEnvironment(choice.environment), scratch.path());
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, std::string(choice.chosen) + "\nlocale C\n");
-    if (*choice.line == '\0') {
-      EXPECT_EQ(outcome.err, "");
-    } else {
-      EXPECT_EQ(outcome.err.rfind(choice.line, 0), 0u) << outcome.err;
-      EXPECT_EQ(Lines(outcome.err), 1u) << outcome.err;
-    }
+    ExpectChoice(choice, scratch.path());
   }
 }
 
@@ -75,26 +89,46 @@
   const ChildOutcome outcome = RunChild(
       PROBE_PATH, {"box"}, CleanEnvironment({"UIKIT_BACKEND=qt", "QT_QPA_PLATFORM=nosuchplatform"}), scratch.path());
   EXPECT_EQ(outcome.out, "console\nlocale C\n");
-  const std::string box = uikit::Cp932ToUtf8("確認: 処理中") + "\n";
+  EXPECT_EQ(outcome.err.rfind("uikit: no real windows (", 0), 0u) << outcome.err;
+  const std::string box = BoxText();
   ASSERT_GE(outcome.err.size(), box.size()) << outcome.err;
   EXPECT_EQ(outcome.err.substr(outcome.err.size() - box.size()), box);
   EXPECT_EQ(Lines(outcome.err), 2u) << outcome.err;
 }
 
+TEST(BackendChoice, AConsoleChosenForItselfShowsOnlyTheBox) {
+  const std::vector<std::string> environments[] = {{}, {"UIKIT_BACKEND=console", "DISPLAY=:0"}};
+  TempFolder scratch;
+  for (const std::vector<std::string>& environment : environments) {
+    SCOPED_TRACE(environment.empty() ? "no display, nothing asked" : environment.front());
+    const ChildOutcome outcome = RunChild(PROBE_PATH, {"box"}, CleanEnvironment(environment), scratch.path());
+    EXPECT_EQ(outcome.out, "console\nlocale C\n");
+    EXPECT_EQ(outcome.err, BoxText());
+  }
+}
+
 // libuikit.so looks for its plugin beside itself: a copy of it in a folder
-// without the plugin finds none.
+// without the plugin finds none. It says so where Qt is wanted, and is silent
+// where the console is.
 TEST(BackendChoice, AMissingPluginIsSaidAndTheConsoleTakesOver) {
   TempFolder scratch;
   const std::filesystem::path uikit(UIKIT_LIBRARY);
   std::string soname = uikit.filename().string();  // libuikit.so.2.5.0 -> libuikit.so.2
   soname = soname.substr(0, soname.find('.', soname.find(".so") + 4));
   std::filesystem::copy_file(uikit, scratch.File(soname));
-  const ChildOutcome outcome = RunChild(
-      PROBE_PATH, {}, CleanEnvironment({"UIKIT_BACKEND=qt", "LD_LIBRARY_PATH=" + scratch.path()}), scratch.path());
-  EXPECT_EQ(outcome.out, "console\nlocale C\n");
+  const std::string library_path = "LD_LIBRARY_PATH=" + scratch.path();
   const std::string expected = "uikit: no real windows (cannot load " + scratch.File("libuikit-qt.so");
-  EXPECT_EQ(outcome.err.rfind(expected, 0), 0u) << outcome.err;
-  EXPECT_EQ(Lines(outcome.err), 1u) << outcome.err;
+  const Choice choices[] = {
+      {"Qt asked for", {"UIKIT_BACKEND=qt", library_path}, "console", expected.c_str(), false},
+      {"a display, nothing asked", {"DISPLAY=:87", library_path}, "console", expected.c_str(), false},
+      {"no display, nothing asked", {library_path}, "console", "", false},
+      {"told to use the console despite a display",
+       {"UIKIT_BACKEND=console", "DISPLAY=:87", library_path},
+       "console",
+       "",
+       false},
+  };
+  for (const Choice& choice : choices) ExpectChoice(choice, scratch.path());
 }
 
 }  // namespace
